The robustness test for hostile inputs is hard to read when something goes wrong. If an input fails with anything other than an Oracle error, or if the session cannot answer `select 1 + 1 from dual` afterwards, the exception ends the whole test: the report does not name the input, and the inputs after it never run. All inputs also sit in one long test on one database, so one kind of input cannot be run alone. Each such failure should name its input and let the rest run, and related inputs should form separate tests. Every existing input and expectation must stay.

The test `EveryInputGivesItsOracleErrorAndTheSessionGoesOn` holds one table of inputs and one loop. For each input the loop takes the message from `messageOf`, reads the error number out of it, compares that with `code`, looks for `messagePart`, and then calls `expectAnswersNextStatement`. As long as every statement either succeeds or throws an `OraError`, this works well, and each expectation prints `input.what`.

The trouble starts when something else happens. `messageOf` goes through `failureOf`, which catches `OraError` and nothing more. A `std::bad_alloc` or `std::length_error` from an oversized input therefore leaves the loop and the test body. These are exactly the exceptions that a table of absurd sizes may provoke, so the test is weakest in the case it exists for.

The second gap is in `expectAnswersNextStatement`. It calls `rows` inside `EXPECT_EQ` and streams `after` into the failure. If the session returns a wrong answer, `after` is printed. If the session refuses the statement, `rows` throws before the comparison takes place, so `after` is never printed. A session that no longer answers is the main thing this helper guards against, and that is the case it reports worst.

Take the input "8,000 NOTs" and suppose that it leaves the session broken, so that `select 1 + 1 from dual` throws an `OraError`. Under the present lines GoogleTest reports an exception thrown in the test body, without the words "8,000 NOTs", and "a default of 8,000 parentheses" and everything after it never run. With the exception caught in the helper, the report reads "8,000 NOTs: the next statement failed:" followed by the Oracle message, and the loop moves on to the next input.

For an input that behaves, nothing changes. "8,000 nested parentheses" gives a message that starts with "ORA-03095", `atoi` reads 3095 after the four-character prefix, and that equals the expected 3095 both before and after. The number comparison, the 300-character limit on the quoted message and the `messagePart` search can move into the fixture as they are.

I catch `std::exception` rather than use a catch-all. The text from `what()` is the useful part of the report, and the standard library's exceptions as well as `OraError` derive from it. In both helpers I keep the expectations outside the `try` block, so that only the statement itself is guarded. GoogleTest can be told to throw on a failed expectation, and a wide `try` would then catch the test's own failures and describe them wrongly.

When an input fails with a foreign exception, I still want to ask the session its next question. Whether the session survived is a separate fact, and it is worth having in the same report. So the check of one input is its own function that returns early after `ADD_FAILURE`, and the loop calls `expectAnswersNextStatement` whatever that function found.

Catching exceptions does nothing for an input that overflows the stack and kills the process. No code inside the test can name the input then, but a smaller test narrows the search, because the name of the running test already tells which group was at work. That is the main reason to split the table, along with being able to run one group through a test filter.

The groups follow what the inputs stress: long and deep queries, deep expressions in definitions, long and deep PL/SQL, regular expressions, values in places that do not take them, and numbers beyond their range. The present order almost matches this. A few rows have to move: the PL/SQL concatenation sits among the queries, while the 20,000-term sum and the nested subqueries sit among or after the PL/SQL rows. The string length and NUMBER precision declarations belong with the other oversized numbers.

Moving rows is only safe if no row depends on one in another group. The table's comment gives one dependency: the insert into `t_deep` needs the table from the row before it. Those two stay together and in order, and the comment moves with them. The other rows that I move query `dual` or declare what they use inside their own block, so they do not need an earlier row.

A parameterized test with one case per input would separate the inputs even further. I decide against it because the `t_deep` pair would need special treatment, and because every case would create and seed its own database in `SetUp`. Six groups mean six fresh databases where there is one today, which is a modest cost. They also keep the property that several hostile inputs run one after another on the same session.

The value -1 for `code` deserves a name while the rows are being sorted. It means that success or any error is accepted except ORA-00600, and today a reader of a row like the cast to `varchar2(99999999999999999999)` has to go back to the struct to learn that. A constant, `anyButInternalError`, says it in the row. The five rows that use -1 take the constant and keep exactly the same tolerance. I do not tighten them, because nothing here tells me which result each of them gives.

The loop function takes a `std::span<const Input>`, so each test can keep its plain array and the rows keep their shape. That needs the `<span>` header, and the `catch` clauses call for `<exception>`. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and `std::span` is probably available everywhere the tests are built.

What the result has to pin down is what the table pins down now: each input with the same code and message part, and each followed by the `1 + 1` query on the same session. The memory and break tests also call `expectAnswersNextStatement`, and its signature stays as it is, so they gain the clearer report without any change of their own. I should count the rows across the six groups against the present table to be sure that none is lost in the move.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <span>
 #include <thread>
 
 using namespace engine;
@@ -30,17 +32,20 @@
     return chain;
 }
 
-// `what` names the input in failure messages. With `code` -1, any result passes except ORA-00600.
-// `messagePart`, when not null, must appear somewhere in the error message.
+// The `code` of an input that may succeed or fail, but not with the internal error ORA-00600.
+constexpr int anyButInternalError = -1;
+
+// `what` names the input in failure messages. `messagePart`, when not null, must appear somewhere
+// in the error message.
 struct Input {
     const char* what;
     std::string statement;
-    int code;                    // 0: it succeeds; -1: it succeeds or fails, but not with an internal error
+    int code;                    // 0: it succeeds; else its Oracle error number, or anyButInternalError
     const char* messagePart;     // the message must hold this, when given
 };
 
-// Every input runs on the one session `owner`, logged on as PLOM. This is how each input tests
-// that the same session still answers afterwards.
+// Each test has a fresh database and one session `owner`, logged on as PLOM. All inputs of a test
+// run on that session, so each input tests that the same session still answers afterwards.
 class Robustness : public ServerFixture {
 protected:
     void SetUp() override {
@@ -48,23 +53,59 @@
         owner = logon("plom", "plom");
     }
 
-    // The session must still return "2" for `1 + 1` after the input named by `after`.
+    // The session must still return "2" for `1 + 1` after the input named by `after`. A session
+    // that refuses the statement fails the test under that name too, and the test goes on.
     void expectAnswersNextStatement(Session& s, const std::string& after) {
-        EXPECT_EQ(rows(s, "select 1 + 1 from dual"), std::vector<std::string>{"2"}) << after;
+        std::vector<std::string> answer;
+        try {
+            answer = rows(s, "select 1 + 1 from dual");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << after << ": the next statement failed: " << e.what();
+            return;
+        }
+        EXPECT_EQ(answer, std::vector<std::string>{"2"}) << after;
+    }
+
+    // Runs one input on `owner` and compares its result with the expected one. An exception that
+    // is not an Oracle error fails the test under the input's name.
+    void expectResult(const Input& input) {
+        std::string message;
+        try {
+            message = messageOf(*owner, input.statement);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input.what << ": not an Oracle error: " << e.what();
+            return;
+        }
+        // `messageOf` returns an empty string on success. Otherwise the number after the 4-character
+        // "ORA-" prefix is read, e.g. "ORA-03095: ..." gives 3095.
+        const int code = message.empty() ? 0 : std::atoi(message.c_str() + 4);
+        if (input.code != anyButInternalError) EXPECT_EQ(code, input.code) << input.what << ": " << message.substr(0, 300);
+        else EXPECT_NE(code, 600) << input.what << ": " << message.substr(0, 300);
+        if (input.messagePart) EXPECT_NE(message.find(input.messagePart), std::string::npos) << input.what << ": " << message;
+    }
+
+    // Runs the inputs in table order. The next statement is checked after every input, whether it
+    // succeeded or failed.
+    void expectResults(std::span<const Input> inputs) {
+        for (const auto& input : inputs) {
+            expectResult(input);
+            expectAnswersNextStatement(*owner, input.what);
+        }
     }
 
     std::unique_ptr<Session> owner;
 };
 
-// The inputs run in table order and share tables. For example, "an insert taking that default"
-// uses T_DEEP, which only exists if the input before it succeeded.
-TEST_F(Robustness, EveryInputGivesItsOracleErrorAndTheSessionGoesOn) {
+TEST_F(Robustness, LongAndDeepQueriesLeaveTheSessionAnswering) {
     const Input inputs[] = {
         {"8,000 nested parentheses", "select " + repeated("(", 8000) + "1" + repeated(")", 8000) + " from dual", 3095,
          "ORA-03095: expression level is too deep"},
         {"a 20,000-term concatenation", "select length(" + concatenationOf(20000) + ") from dual", 0, nullptr},
-        {"a 20,000-term concatenation in PL/SQL",
-         "declare s varchar2(32767); begin s := substr(" + concatenationOf(20000) + ", 1, 10); end;", 0, nullptr},
+        {"a 20,000-term sum", "select " + repeated("1+", 20000) + "1 from dual", 3095, nullptr},
+        {"1,000 nested subqueries", "select " + repeated("(select ", 1000) + "1 from dual" + repeated(") from dual", 1000),
+         1778, "ORA-01778: maximum subquery nesting level exceeded"},
+        {"nested deeper than SQLite parses", "select " + repeated("(select ", 40) + "1 from dual" + repeated(") from dual", 40),
+         3001, "ORA-03001: unimplemented feature"},
         {"8,000 parentheses around a table", "select * from " + repeated("(", 8000) + "dual" + repeated(")", 8000), 0, nullptr},
         {"8,000 parenthesised queries", repeated("(", 8000) + "select 1 from dual" + repeated(")", 8000), 1778, nullptr},
         {"a join of 5,000 tables", "select count(*) from dual d0" + [] {
@@ -77,24 +118,42 @@
         {"8,000 nested CASE expressions", "select " + repeated("case when 1 = 1 then ", 8000) + "1" + repeated(" end", 8000) + " from dual",
          3095, nullptr},
         {"8,000 NOTs", "select count(*) from dual where " + repeated("not ", 8000) + "1 = 1", 3095, nullptr},
+    };
+    expectResults(inputs);
+}
+
+// The order matters here: "an insert taking that default" uses T_DEEP, which only exists if the
+// input before it succeeded.
+TEST_F(Robustness, DeepExpressionsInDefinitionsLeaveTheSessionAnswering) {
+    const Input inputs[] = {
         {"a default of 8,000 parentheses", "create table t_deep (a number default " + repeated("(", 8000) + "1" + repeated(")", 8000) + ", b number)",
          0, nullptr},
-        {"an insert taking that default", "insert into t_deep (b) values (1)", -1, nullptr},
+        {"an insert taking that default", "insert into t_deep (b) values (1)", anyButInternalError, nullptr},
         {"a check of 8,000 parentheses", "create table t_deep2 (a number check (" + repeated("(", 8000) + "a > 1" + repeated(")", 8000) + "))",
-         -1, nullptr},
+         anyButInternalError, nullptr},
         {"a view of 8,000 parentheses", "create view v_deep as select " + repeated("(", 8000) + "1" + repeated(")", 8000) + " x from dual",
-         -1, nullptr},
+         anyButInternalError, nullptr},
+    };
+    expectResults(inputs);
+}
+
+TEST_F(Robustness, LongAndDeepPlSqlLeavesTheSessionAnswering) {
+    const Input inputs[] = {
+        {"a 20,000-term concatenation in PL/SQL",
+         "declare s varchar2(32767); begin s := substr(" + concatenationOf(20000) + ", 1, 10); end;", 0, nullptr},
         {"8,000 parentheses in PL/SQL", "declare n number; begin n := " + repeated("(", 8000) + "1" + repeated(")", 8000) + "; end;",
          6550, nullptr},
-        {"a 20,000-term sum", "select " + repeated("1+", 20000) + "1 from dual", 3095, nullptr},
         {"20,000 nested PL/SQL blocks", repeated("begin ", 20000) + "null;" + repeated(" end;", 20000), 6550,
          "PLS-00102: parser stack overflow because nesting is too deep"},
         {"20,000 nested IFs", "begin " + repeated("if 1 = 1 then ", 20000) + "null;" + repeated(" end if;", 20000) + " end;",
          6550, "PLS-00102"},
-        {"1,000 nested subqueries", "select " + repeated("(select ", 1000) + "1 from dual" + repeated(") from dual", 1000),
-         1778, "ORA-01778: maximum subquery nesting level exceeded"},
-        {"nested deeper than SQLite parses", "select " + repeated("(select ", 40) + "1 from dual" + repeated(") from dual", 40),
-         3001, "ORA-03001: unimplemented feature"},
+    };
+    expectResults(inputs);
+}
+
+// Long subjects, patterns that backtrack, and patterns that Oracle refuses.
+TEST_F(Robustness, RegularExpressionsLeaveTheSessionAnswering) {
+    const Input inputs[] = {
         {"a regular expression over 30,000 characters",
          "declare s varchar2(32767) := rpad('a', 30000, 'a'); begin "
          "if length(regexp_substr(s, '(a|b)*')) <> 30000 or regexp_count(s, 'a') <> 30000 then "
@@ -106,21 +165,36 @@
         {"a pattern longer than Oracle takes", "select count(*) from dual where regexp_like('a', '" + repeated("a", 600) + "')",
          12733, nullptr},
         {"an unmatched bracket in a pattern", "select count(*) from dual where regexp_like('a', '[a')", 12726, nullptr},
-        {"a string length beyond 32767", "declare v varchar2(99999999999); begin null; end;", 6550,
-         "PLS-00215: String length constraints must be in range (1 .. 32767)"},
-        {"a NUMBER precision beyond 38", "declare v number(99); begin null; end;", 6550, "PLS-00216"},
+    };
+    expectResults(inputs);
+}
+
+// Lists, ROWNUM and a NUL in places where a statement seldom has them.
+TEST_F(Robustness, OddlyPlacedValuesLeaveTheSessionAnswering) {
+    const Input inputs[] = {
         {"a list of values in the select list", "select ('a', 'b') from dual", 907, nullptr},
         {"a list of values against one value", "select count(*) from dual where ('a', 'b') = 'a'", 920, nullptr},
         {"a list of values in an IN list of values", "select count(*) from dual where 'a' in ('b', ('a', 'b'))", 920, nullptr},
         {"ROWNUM against a column", "select count(*) from dual where rownum <= length(dummy)", 3001, nullptr},
         {"a NUL inside a select-list literal", std::string("select 'a") + '\0' + "b' from dual", 0, nullptr},
+    };
+    expectResults(inputs);
+}
+
+// Lengths, precisions, indexes and other numbers larger than their place takes.
+TEST_F(Robustness, NumbersBeyondTheirRangeLeaveTheSessionAnswering) {
+    const Input inputs[] = {
+        {"a string length beyond 32767", "declare v varchar2(99999999999); begin null; end;", 6550,
+         "PLS-00215: String length constraints must be in range (1 .. 32767)"},
+        {"a NUMBER precision beyond 38", "declare v number(99); begin null; end;", 6550, "PLS-00216"},
         {"ROWNUM against a number beyond 64 bits", "select count(*) from dual where rownum < 99999999999999999999999", 0,
          nullptr},
         {"a sequence starting beyond any number", "create sequence s_far start with 1e999", 1426, nullptr},
         {"EXTEND copying an element that is not there",
          "declare type t is table of number; v t := t(1); begin v.extend(2, 5); end;", 6533, nullptr},
-        {"a CAST to a length beyond 64 bits", "select cast('a' as varchar2(99999999999999999999)) from dual", -1, nullptr},
-        {"a column length beyond 64 bits", "create table t_far (a varchar2(99999999999999999999))", -1, nullptr},
+        {"a CAST to a length beyond 64 bits", "select cast('a' as varchar2(99999999999999999999)) from dual",
+         anyButInternalError, nullptr},
+        {"a column length beyond 64 bits", "create table t_far (a varchar2(99999999999999999999))", anyButInternalError, nullptr},
         {"a collection index beyond 64 bits in SQL",
          "declare type t is table of number index by pls_integer; v t; n number; begin "
          "select v(99999999999999999999) into n from dual; end;", 6550, "ORA-03001"},
@@ -128,17 +202,7 @@
         {"an EXCEPTION_INIT number beyond 32 bits",
          "declare e exception; pragma exception_init(e, -99999999999); begin null; end;", 6550, "PLS-00701"},
     };
-    // `messageOf` returns an empty string on success. Otherwise the number after the 4-character
-    // "ORA-" prefix is read, e.g. "ORA-03095: ..." gives 3095.
-    for (const auto& input : inputs) {
-        const std::string message = messageOf(*owner, input.statement);
-        const int code = message.empty() ? 0 : std::atoi(message.c_str() + 4);
-        if (input.code >= 0) EXPECT_EQ(code, input.code) << input.what << ": " << message.substr(0, 300);
-        else EXPECT_NE(code, 600) << input.what << ": " << message.substr(0, 300);
-        if (input.messagePart) EXPECT_NE(message.find(input.messagePart), std::string::npos) << input.what << ": " << message;
-        // Checked after every input, whether it succeeded or failed.
-        expectAnswersNextStatement(*owner, input.what);
-    }
+    expectResults(inputs);
 }
 
 // The SYSTEM session sets a 20,000,000-byte limit. The filling loop writes 1,000,000 strings of
